When the set command of tarnwell-cli is given a voltage or current above the preset limits (32 V, 5.1 A), it quietly asks the supply for the limit instead. A script that asks for 40 V gets 32 V and no explanation. Please say so on standard error, naming the value asked for and the value used. The value sent and the exit status should stay as they are.

RunSet passes options.fVolts and options.fAmps through supply::ClampAbove directly in the SetSetpoint calls. The clamp itself is right, because the supply must not be asked for more than the presets allow. However, the result goes straight into the command and nobody is told that it differs from what was typed. With 40 V on the command line, the present line sends 32 V, and nothing there mentions the difference. The CLI already has ReportMaximum for a unit that holds less than it was asked, but that concerns the unit's own maximum. It cannot report this case, because the unit is only ever asked for the clamped value.

I put the clamp and the message together in one helper, HeldToLimit, in the anonymous namespace, and RunSet calls it for both setpoints. Rejecting the value as a usage error would be the stricter choice, but it would break scripts that pass a high number today and rely on getting the limit. Returning kExitRefused would be wrong too, since that status means the supply refused a value, and here the program lowered it first. So this is only a line on standard error, and RunSet still returns whatever command.Settle() gives.

The condition for the message needs some care. Comparing the raw floats would report 32.001 V, and with two decimals the line would read as 32.00 V being above the limit and 32.00 V being used instead. I therefore format both values with supply::Decimals, which gives two decimals for volts and three for amperes, and report only when the texts differ. These are also the steps the link counts in, hundredths of a volt and thousandths of an ampere, so a difference that disappears in the text is no loss the user could notice. A value within the limit comes back from ClampAbove unchanged, so its two texts are equal and nothing is printed.

For 40 V on COM1, the supply is still asked for 32 V, and standard error now says that 40.00 V is above the preset limit and that the supply is asked for 32.00 V instead, with port.Describe() naming the port. For 6 A, the texts are 6.000 A and 5.100 A, and the float sent is 5.1f as before. If both options are too high, each gets its own line. The wording says "asking the supply" rather than claiming what it holds, because a smaller unit may still settle lower and have that reported separately.

A test against the simulated supply should pin down that 40 V produces the message and exit status 0, provided the simulator accepts 32 V, which still has to be checked. It should also cover exactly 32 V, exactly 5.1 A and 32.001 V, none of which may produce the message. The order of switching off, sending setpoints and switching on is untouched.

@@ -65,6 +65,27 @@
     CRunEngine m_engine{m_supply};
 };
 
+/// `fAsked` held to the preset limit, as the Control page holds it. Told on standard error when
+/// that changes the value, so a script sees why the supply was asked for less than it was given;
+/// the exit status does not change, for the supply itself refused nothing.
+float HeldToLimit(const CCliPort& port, float fAsked, bool bVoltage)
+{
+    const auto Text = [bVoltage](float fValue) -> QString {
+        return QString::number(static_cast<double>(fValue), 'f', supply::Decimals(bVoltage))
+            + (bVoltage ? QStringLiteral(" V") : QStringLiteral(" A"));
+    };
+    const float fHeld = supply::ClampAbove(fAsked, bVoltage);
+    const QString strAsked = Text(fAsked);
+    const QString strHeld = Text(fHeld);
+    // Compared as written: an excess too small for a preset's decimals is no difference to tell.
+    if (strAsked != strHeld) {
+        CCliConsole::Instance().Error(
+            QStringLiteral("%1 is above the preset limit: asking the supply on %2 for %3 instead")
+                .arg(strAsked, port.Describe(), strHeld));
+    }
+    return fHeld;
+}
+
 } // namespace
 
 int RunPorts(const CCliOptions& options)
@@ -97,9 +118,9 @@
     if (options.nOutput == 0)
         engine.SwitchOutput(false);
     if (options.bVolts)
-        engine.SetSetpoint(supply::ClampAbove(options.fVolts, true), 0.0f, 1);
+        engine.SetSetpoint(HeldToLimit(port, options.fVolts, true), 0.0f, 1);
     if (options.bAmps)
-        engine.SetSetpoint(0.0f, supply::ClampAbove(options.fAmps, false), 0);
+        engine.SetSetpoint(0.0f, HeldToLimit(port, options.fAmps, false), 0);
     if (options.nOutput == 1)
         engine.SwitchOutput(true);
     return command.Settle();
